The hash token tests leave gaps in the token format. Version 1 with SHA-384, and version 2 with SHA-1, SHA-256 or SHA-512, are never compared with the openssl command line. Truncation and tampering run on just two tokens. The case labelled "version 0" does not send a zero version byte. Please cover every supported digest in both layouts for comparison, checking, truncation and tampering. Also show that a session's own settings do not affect a check, and that unknown version bytes and table rows are refused. A mistake confined to one digest would otherwise go unnoticed.

The hash tests describe a token in two layouts. Version 1 stores a row index byte, and version 2 stores a digest name behind a little-endian length. TokensMatchTheCommandLineDigests holds its own list of eight settings and compares each resulting token with what the openssl command line computes. In version 1 that list covers the default, SHA-1, SHA-224, SHA-256 and SHA-512. In version 2 it covers the default, SHA-224 and SHA-384.

So four combinations are missing: version 1 with SHA-384, and version 2 with SHA-1, SHA-256 and SHA-512. The first matters most, because row 4 is the one index that the comparison skips. If the provider wrote the wrong index for SHA-384, or stored the wrong number of digest bytes under it, this comparison would still pass.

The expected value for row 4 follows from the existing cases. Rows 0 to 3 and row 5 are already assigned, row 6 is expected to be refused, and SHA-384 is a digest the action accepts. That leaves index 4 for it. For version 2, each digest selected by name appears in the token under the same name, so a session set to SHA-1 should write "SHA-1", while the default writes "SHA1".

The malformed-token test has the same narrowness. It truncates and tampers with exactly two tokens, a version 1 SHA-512 token and a version 2 SHA-256 token. Digest sizes and name lengths determine where each field starts, so the other combinations put their boundaries elsewhere. A bounds check that holds for those two tokens is not thereby shown to hold for a 26-byte version 1 SHA-1 token.

There is also a case that does not do what its label says. The "version 0" entry is written as "\x00" + version2("SHA1", sha1).substr(1). The left operand is a character pointer, so std::string concatenation stops at its first NUL and contributes nothing. The token then starts with the first byte of the name length. For "SHA1" that length is 4, so the byte sent as the version is 0x04.

With std::string(1, '\0') in front, the same entry starts with 00 04 00 00 00 and then "SHA1", which is the intended token. The expected status stays VSK_E_HASH_MISMATCH. The neighbouring "version 3" entry is not affected, because "\x03" is a non-empty string and its byte is kept.

I could simply append the four missing settings to the local list in the comparison test. That would leave the malformed-token test with its two tokens, and any new test would need a second copy of the same list. Instead I move the list to file scope as kForms, with twelve entries, and let the tests iterate over it. Each entry keeps the fields it has now, so the comparison loop barely changes. A small fixture helper, layOut, chooses between version1 and version2, which is the choice the comparison currently makes inline.

One more literal check is worthwhile there. The SHA-256 version 1 token already has its first six bytes spelled out. I spell out the first twelve bytes of the version 2 token in the same way: 02, then 07 00 00 00, then SHA-256. This keeps one expectation for the named layout independent of the helper that builds the others.

Next, each form should pass only with its own digest. I take the five openssl digests in turn and store each one under all twelve forms. The status should be 0 when the form's digest is the stored one, and VSK_E_HASH_MISMATCH otherwise. For example, a SHA-384 value under row 4 passes, while the same value under row 5 does not. Rows 0 and 1 both mean SHA-1, as do the names "SHA1" and "SHA-1", so the comparison uses opensslName and not the index. A digest of different data must fail under every form, including the matching one.

The check is meant to follow the token and ignore the session. To pin that down, I prepare one valid token per form, then open a session for each of the twelve settings and check all twelve tokens with it. A session set to version 2 and SHA-384 must therefore accept a version 1 token on row 0. The tokens are prepared once and kept in a std::vector, which needs the vector header. Calling the command line again for each of the 144 pairs would start processes for no benefit.

The version byte and the row byte each have only 256 values, so I can go through them completely. With an indexed body, only version 1 may pass. With a named body, only version 2 may pass. The crossed cases still fail: the named body read as version 1 gives row 4 and a digest length of 0x53000000, and the indexed body read as version 2 gives a name length of 0x1400. Both are far beyond the token. With a SHA-1 value, only rows 0 and 1 may pass, because rows 2 to 5 compute longer digests.

For malformed tokens, I generate one token for each form and run the existing truncation and bit-flip loops on it. The checking session stays the same, set to version 2 and SHA-256, and its own token is kept for a later use in that test. A truncated token always ends before a declared field does, or lacks a header byte, so VSK_E_HASH_MISMATCH remains the right expectation at every length from 1 upwards.

The comment on the bit flips needs correcting as well. It says that flipping a length byte makes it too large, but a SHA-512 digest length is 64, which is 0x40, so flipping that bit gives 0. This already happens with the present version 1 token. In a version 2 SHA-512 token of 80 bytes, the name length 7 becomes 71, and 75 bytes follow it, so the name still fits. It is then an unknown name, and the zero digest length is a stored value that is too short. Both should give the same status, but the comment should give the true reason.

The remaining cost is run time. The comparison runs openssl once for each of its twelve forms, and the other tests add a few dozen process starts and some thousands of checks on short data. That should be acceptable, although each check probably writes trace output too. No existing case is dropped or weakened, and the provider itself needs no change. The opening comment should state the wider coverage, so that it matches what the tests do.

@@ -1,11 +1,13 @@
-// Hash tokens through the C table: both layouts against the openssl command
-// line's digests, hand-laid tokens naming each digest, and malformed tokens
-// (undecodable, truncated at every length, oversized lengths, tampered).
+// Hash tokens through the C table: every digest in both layouts against the
+// openssl command line's digests, hand-laid tokens with each digest, version
+// byte and table row, and malformed tokens (undecodable, truncated at every
+// length, oversized lengths, tampered).
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CSKHostFixture.h"
 #include "SetInfoXml.h"
@@ -21,6 +23,27 @@
 // 15 bytes with an embedded NUL, 0x01 and 0xFE, then 50 'h' bytes, 65 in all. The length argument
 // keeps the bytes past the NUL.
 const std::string kData = std::string("capabilities\0\x01\xfe", 15) + std::string(50, 'h');
+
+// Every digest in both layouts: the settings of a session, and what its tokens hold.
+struct TokenForm {
+    std::string version, configured;
+    int index;  // -1: version 2, named
+    std::string name, opensslName;
+};
+const TokenForm kForms[] = {
+    {"", "", 0, "", "sha1"},  // the action starts on row 0
+    {"1", "SHA-1", 1, "", "sha1"},
+    {"1", "SHA-224", 2, "", "sha224"},
+    {"1", "SHA-256", 3, "", "sha256"},
+    {"1", "SHA-384", 4, "", "sha384"},
+    {"1", "SHA-512", 5, "", "sha512"},
+    {"2", "", -1, "SHA1", "sha1"},
+    {"2", "SHA-1", -1, "SHA-1", "sha1"},
+    {"2", "SHA-224", -1, "SHA-224", "sha224"},
+    {"2", "SHA-256", -1, "SHA-256", "sha256"},
+    {"2", "SHA-384", -1, "SHA-384", "sha384"},
+    {"2", "SHA-512", -1, "SHA-512", "sha512"},
+};
 
 class HashActionTest : public CSKHostTest {
 protected:
@@ -58,24 +81,14 @@
         return "\x02" + le32(static_cast<uint32_t>(name.size())) + name + le32(static_cast<uint32_t>(hash.size())) +
                hash;
     }
+    // A token of the given form around `hash`, which need not be the form's own digest.
+    std::string layOut(const TokenForm& form, const std::string& hash) {
+        return form.index >= 0 ? version1(form.index, hash) : version2(form.name, hash);
+    }
 };
 
 TEST_F(HashActionTest, TokensMatchTheCommandLineDigests) {
-    struct Case {
-        std::string version, configured;
-        int index;  // -1: version 2, named
-        std::string name, opensslName;
-    } cases[] = {
-        {"", "", 0, "", "sha1"},  // the action starts on row 0
-        {"1", "SHA-1", 1, "", "sha1"},
-        {"1", "SHA-224", 2, "", "sha224"},
-        {"1", "SHA-256", 3, "", "sha256"},
-        {"1", "SHA-512", 5, "", "sha512"},
-        {"2", "", -1, "SHA1", "sha1"},
-        {"2", "SHA-224", -1, "SHA-224", "sha224"},
-        {"2", "SHA-384", -1, "SHA-384", "sha384"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kForms) {
         SCOPED_TRACE("version '" + c.version + "', digest '" + c.configured + "'");
         ProviderSessionHandle s = hashSession(c.version, c.configured);
         ASSERT_NE(s, nullptr);
@@ -83,8 +96,7 @@
         size_t before = vsktest::hostAllocations();
         const std::string token = make(s);
         EXPECT_EQ(vsktest::hostAllocations(), before + 1) << "the token comes from the host allocator";
-        const std::string hash = digestOf(c.opensslName);
-        const std::string expected = c.index >= 0 ? version1(c.index, hash) : version2(c.name, hash);
+        const std::string expected = layOut(c, digestOf(c.opensslName));
         // The decoded bytes are compared as hex for a readable diff, then the base64 text must
         // match exactly.
         EXPECT_EQ(vsktest::hexOf(unbase64(token)), vsktest::hexOf(expected));
@@ -93,6 +105,8 @@
     }
     // SHA-256 in version 1: 01 03, then 32 as a little-endian u32.
     EXPECT_EQ(unbase64(make(hashSession("1", "SHA-256"))).substr(0, 6), std::string("\x01\x03\x20\0\0\0", 6));
+    // SHA-256 in version 2: 02, then 7 as a little-endian u32 and the name it measures.
+    EXPECT_EQ(unbase64(make(hashSession("2", "SHA-256"))).substr(0, 12), std::string("\x02\x07\0\0\0SHA-256", 12));
     EXPECT_TRUE(traced("PersistentHashAction::protectData: hash alg = SHA-384"));
     EXPECT_TRUE(traced("PersistentHashAction::protectData: token[1]=0x5"));
     EXPECT_TRUE(traced("PersistentHashAction::unprotectData: hashidx = 3"));
@@ -125,7 +139,8 @@
         {"long name", version2(std::string(300, 'S'), sha1), VSK_E_HASH_MISMATCH},
         {"row 6", version1(6, sha1), VSK_E_HASH_MISMATCH},
         {"row 255", version1(255, sha1), VSK_E_HASH_MISMATCH},
-        {"version 0", "\x00" + version2("SHA1", sha1).substr(1), VSK_E_HASH_MISMATCH},
+        // As a literal, "\x00" would append nothing and leave the name length's 04 in front.
+        {"version 0", std::string(1, '\0') + version2("SHA1", sha1).substr(1), VSK_E_HASH_MISMATCH},
         {"version 3", "\x03" + version2("SHA1", sha1).substr(1), VSK_E_HASH_MISMATCH},
     };
     // Each hand-laid token is base64-encoded first, because check takes token text.
@@ -136,21 +151,71 @@
     EXPECT_EQ(check(s, base64(version1(0, sha1)) + std::string("\0!!", 3)), 0);
 }
 
+TEST_F(HashActionTest, EachFormPassesOnlyWithItsOwnDigest) {
+    ProviderSessionHandle s = hashSession("", "");
+    ASSERT_NE(s, nullptr);
+    for (const char* stored : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
+        const std::string hash = digestOf(stored), other = digestOf(stored, kData + "x");
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(std::string("stored ") + stored + ", row " + std::to_string(form.index) + ", name '" +
+                         form.name + "'");
+            // Rows 0 and 1, and the names SHA1 and SHA-1, all mean the same digest.
+            const int32_t status = form.opensslName == stored ? 0 : VSK_E_HASH_MISMATCH;
+            EXPECT_EQ(check(s, base64(layOut(form, hash))), status);
+            EXPECT_EQ(check(s, base64(layOut(form, other))), VSK_E_HASH_MISMATCH) << "other data";
+        }
+    }
+}
+
+TEST_F(HashActionTest, SessionSettingsDoNotAffectTheCheck) {
+    // The tokens are laid out once, so the command line does not run again for every session.
+    std::vector<std::string> tokens;
+    for (const auto& form : kForms) tokens.push_back(base64(layOut(form, digestOf(form.opensslName))));
+    for (const auto& settings : kForms) {
+        SCOPED_TRACE("session version '" + settings.version + "', digest '" + settings.configured + "'");
+        ProviderSessionHandle s = hashSession(settings.version, settings.configured);
+        ASSERT_NE(s, nullptr);
+        for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(check(s, tokens[i]), 0) << "form " << i;
+    }
+}
+
+TEST_F(HashActionTest, UnknownVersionBytesAndRowsAreRefused) {
+    ProviderSessionHandle s = hashSession("", "");
+    ASSERT_NE(s, nullptr);
+    const std::string sha1 = digestOf("sha1");
+    const std::string indexed = version1(0, sha1).substr(1), named = version2("SHA1", sha1).substr(1);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Each body passes behind its own version byte and behind no other.
+        const std::string version(1, static_cast<char>(byte));
+        EXPECT_EQ(check(s, base64(version + indexed)), byte == 1 ? 0 : VSK_E_HASH_MISMATCH) << "indexed body";
+        EXPECT_EQ(check(s, base64(version + named)), byte == 2 ? 0 : VSK_E_HASH_MISMATCH) << "named body";
+        // Rows 0 and 1 are SHA-1, rows 2 to 5 are longer digests, and the rest are no rows.
+        EXPECT_EQ(check(s, base64(version1(byte, sha1))), byte < 2 ? 0 : VSK_E_HASH_MISMATCH) << "as a row";
+    }
+}
+
 TEST_F(HashActionTest, MalformedTokensAreRefusedWithoutReadingPastThem) {
     ProviderSessionHandle s = hashSession("2", "SHA-256");
     ASSERT_NE(s, nullptr);
-    // The v1 SHA-512 token is 2+4+64 = 70 bytes; the v2 token comes from s.
-    const std::string v1 = unbase64(make(hashSession("1", "SHA-512")));
     const std::string v2 = unbase64(make(s));
-    for (const std::string& token : {v1, v2}) {
+    // One token of each form, 26 bytes (version 1, SHA-1) to 80 bytes (version 2, SHA-512), all
+    // checked through s.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE("version '" + form.version + "', digest '" + form.configured + "'");
+        ProviderSessionHandle maker = hashSession(form.version, form.configured);
+        ASSERT_NE(maker, nullptr);
+        const std::string token = unbase64(make(maker));
         // Lengths start at 1 because an empty token text is a separate case, refused with
         // VSK_E_CRYPTO.
         for (size_t n = 1; n < token.size(); ++n)
             EXPECT_EQ(check(s, base64(token.substr(0, n))), VSK_E_HASH_MISMATCH) << "length " << n;
         for (size_t i = 0; i < token.size(); ++i) {
             std::string bad = token;
-            // Flipping bit 0x40 of the version byte makes 0x41 or 0x42, and flipping a length byte
-            // makes it too large. Every position must still give VSK_E_HASH_MISMATCH.
+            // Flipping bit 0x40 of the version byte makes 0x41 or 0x42. A flipped length byte is too
+            // large for the token, with two exceptions in SHA-512 tokens: the digest length 64
+            // becomes 0, and the name length 7 becomes 71, which fits but names no digest. Every
+            // position must still give VSK_E_HASH_MISMATCH.
             bad[i] ^= 0x40;
             EXPECT_EQ(check(s, base64(bad)), VSK_E_HASH_MISMATCH) << "byte " << i;
         }
